In the submit/release command, the two windows travel through the code as bare integers called first and second, next to other integers such as the submission number, so a swapped argument compiles silently. The submission and the release also each spell out the same steps by hand: asking for "9" or Esc, showing a result until a key is pressed, and reporting a failed write. A correction to one can miss the other.

Please restructure this so that the windows have meaningful names and each of these steps exists once. Texts, keys, error places and results must stay as they are.

The command works with two windows at once. The upper one carries the question, and the lower one carries the texts that go with it. Today both are plain `int` values named `first` and `second`, and `place_pair`, `confirm`, `submit` and `release` take them as separate parameters. `compute` takes only `second`, directly followed by `number`, which is another `int`.

That is the first weakness. A call such as `compute(number, second, &bid)` compiles, and so does `release(second, first, st.current)`. The names do not help a reader either: to learn that `second` is the window showing progress and the submission result, one has to follow the `say` calls.

The second weakness is duplication. `confirm` and `release` both set a help line, add the buttons through `confirm_button`, position the pair, show the question window, wait in `read_confirmation`, remove the buttons and restore the help line. The order differs slightly: `confirm` positions before it shows, while `release` shows before it positions. Nothing in the code explains the difference, so a maintainer has to work out whether it matters.

The result message is duplicated in the same way. Both paths declare a static `ok` array with action 33, call `wbuttonsa`, `place_pair`, `wshow` and `getone`. `submit` then removes the buttons and erases the window, whereas `release` stops after `getone` and relies on the window being closed soon afterwards. The mapping of return codes is the third copy: `LM_TENDER_NO_SETTINGS` goes to the fatal error at 1210, and any other failure goes to `lm_tender_report` at 1207.

I introduce a small struct, `BidWindows`, with the members `question` and `message`, and pass it by const reference. Window numbers stay plain integers, because the window layer works with them and `say` has to accept either window. A swap of the pair with the submission number now fails to compile, and a mix-up inside a function reads wrong at once, since `windows.message` says what it is.

I considered a class whose destructor closes the windows and restores the help line. It looks attractive, but several calls here end the program, for example `lm_exit` and `lm_fatal` without continuation. How those leave the stack would have to be checked, and cleanup during such an exit could take away a window that is meant to remain. Explicit calls keep the present behaviour, so the struct holds two numbers and owns nothing.

The question becomes `ask`, which takes the pair, the number of the help text and the action for the "9" key. It keeps `read_confirmation` as it is, so the key handling does not change. It does not erase the texts, because the two callers differ there: `confirm` empties the question window on either answer, while `release` empties both windows only after "9". That difference stays with the callers.

Inside `ask` I position the pair before showing the question, as `confirm` does now. For `release` this reverses the order, but both windows have already been shown by `lm_submit_bid` before either path starts. The window layer documents that showing a window which is already visible only gives it the focus, so the final position is the same. `release` still shows the message window before it asks, and the question window therefore still receives the focus last.

The help line is now set after the texts are written instead of before. No key is read between those two steps in either path, so the user sees both together when the wait begins. On the way out, `confirm` now restores the help line just before it erases the question rather than just after, which again happens without a key being read in between.

The result message becomes `acknowledge`, which takes the pair and the window holding the result. `submit` passes the message window and `release` passes the question window. For `release` this adds the removal of the buttons and an erase after the key press. The window is closed immediately afterwards, so only its last moment differs, and the shared function can promise one state on return.

The return codes go through `records_written`. Take `lm_bid_submit` returning `LM_TENDER_WRITE_FAILED`: the present lines skip the 1210 branch, call `lm_tender_report` with number 3 and the 1207 place, and return. The new lines make the same call, and `submit` returns because the function yields false. A return of 0 yields true and leads to texts 1777 and 1778 as before. The size refusal and the check of `b_code` stay in `submit` ahead of this, because only a submission has them.

`release` has one exception that must survive. If `lm_bid_release` returns `LM_TENDER_NOT_SUBMITTED`, the present condition does not treat it as a failure, and text 1800 is shown. I keep that decision in `release` by passing 0 to `records_written` for that code. Putting it into the shared function would also change what `submit` does with the same code, although `lm_bid_submit` is not documented to return it.

A concrete key sequence shows the question unchanged. With submission 3 in force and the keys "x" then "9", the present `read_confirmation` ignores "x" and returns true on "9", and the release goes ahead. Under the new lines `ask` calls the same loop with action 30, gets the same answer and removes the buttons. With Esc instead, `release` returns before `lm_bid_release` is called, both today and afterwards.

No new behaviour needs a test, but the following is worth pinning down in a screen test for both paths. Esc at the question leaves K/1 and every record B untouched and the former help line back in place. "9" leads to the result text and waits for one more key. A release that finds the bid no longer submitted still shows text 1800. The signature of `lm_submit_bid` does not change, so the menu that runs the command needs no adjustment.

@@ -32,6 +32,14 @@
 
 enum : int { KEY_CONFIRM = '9' };
 
+// The two windows of the command: the question above, and below it the one
+// for the progress, the texts beside a question and the result of a
+// submission.
+struct BidWindows {
+    int question;
+    int message;
+};
+
 TWdoForm* main_form()
 {
     return VcMainWdo && wisopen(VcMainWdo) ? winfo[VcMainWdo].form : nullptr;
@@ -45,11 +53,11 @@
 // The two windows one above the other, centred, in the free height of the
 // main window (between the panels along its top and those along its
 // bottom), with equal gaps.
-void place_pair(int first, int second)
+void place_pair(const BidWindows& windows)
 {
     TWdoForm* m = main_form();
-    TWdoForm* a = winfo[first].form;
-    TWdoForm* b = winfo[second].form;
+    TWdoForm* a = winfo[windows.question].form;
+    TWdoForm* b = winfo[windows.message].form;
     if (!m || !a || !b)
         return;
     int top = 0, bottom = m->height();
@@ -70,14 +78,6 @@
     b->move(o.x() + (m->width() - fb.width()) / 2, o.y() + top + 2 * gap + fa.height());
 }
 
-// The buttons of a question answered by "9" (the action of that key, 28
-// submit or 30 release) or Esc.
-void confirm_button(int wno, int action)
-{
-    const int actions[] = {action, 3};
-    wbuttonsa(wno, 1, actions, 2);
-}
-
 // Keys until Esc or "9"; true for "9".
 bool read_confirmation()
 {
@@ -90,6 +90,35 @@
     }
 }
 
+// Asks the question already written in its window, with a help line and the
+// buttons for "9" (the action of that key, 28 submit or 30 release) and Esc;
+// true for "9". The texts stay in the windows.
+bool ask(const BidWindows& windows, int help_text, int action)
+{
+    const int actions[] = {action, 3};
+    QByteArray help = lm_status_help(lm_text(help_text));
+    wbuttonsa(windows.question, 1, actions, 2);
+    place_pair(windows);
+    wshow(windows.question);
+    bool yes = read_confirmation();
+    wnobuttons(windows.question);
+    lm_status_restore(help);
+    return yes;
+}
+
+// Shows the result already written in wno, one of the two windows, until a
+// key is pressed, then empties that window.
+void acknowledge(const BidWindows& windows, int wno)
+{
+    static const int ok[] = {33};
+    wbuttonsa(wno, 1, ok, 1);
+    place_pair(windows);
+    wshow(wno);
+    getone();
+    wnobuttons(wno);
+    erasew(wno);
+}
+
 void say(int wno, int row, const std::string& text, int mode = AT_CENTRE)
 {
     wselect(wno);
@@ -103,6 +132,17 @@
     char out[256];
     lm_format_text(out, sizeof out, lm_text(text), {value});
     return out;
+}
+
+// Takes the code of a submission or a release: true when the records were
+// written. Missing settings end the program; another failure is reported.
+bool records_written(int rc)
+{
+    if (rc == LM_TENDER_NO_SETTINGS)
+        lm_fatal(lm_place("zpt0", 1210), 3, 0);
+    if (rc != 0)
+        lm_tender_report(rc, 3, lm_place("zpt0", 1207));
+    return rc == 0;
 }
 
 // Reads the status; what it cannot read ends the program.
@@ -222,15 +262,15 @@
 
 // ---- the submission ---------------------------------------------------------------
 
-bool compute(int second, int number, LmBid* bid)
-{
-    say(second, 1, formatted(1774, number));
-    say(second, 3, lm_text(1775));
-    say(second, 5, lm_text(1776));
+bool compute(const BidWindows& windows, int number, LmBid* bid)
+{
+    say(windows.message, 1, formatted(1774, number));
+    say(windows.message, 3, lm_text(1775));
+    say(windows.message, 5, lm_text(1776));
     lm_tender_ui()->wait_cursor(1);
     int rc = lm_bid_compute(bid);
     lm_tender_ui()->wait_cursor(0);
-    erasew(second);
+    erasew(windows.message);
     if (rc == LM_TENDER_NO_ITEMS)
         lm_tender_error("zpt0", 658, 2);
     if (rc == LM_TENDER_READ_FAILED)
@@ -239,39 +279,33 @@
     return rc == 0;
 }
 
-bool confirm(int first, int second, const LmBid& bid)
-{
-    QByteArray help = lm_status_help(lm_text(1788));
-    say(first, 2, lm_line_join({lm_text(1789), lm_text(1790)}));
+bool confirm(const BidWindows& windows, const LmBid& bid)
+{
+    say(windows.question, 2, lm_line_join({lm_text(1789), lm_text(1790)}));
     LmBidConfirmation c;
     lm_bid_confirmation(&bid, &c);
     if (c.row3_text) {
         std::string row3 = formatted(c.row3_text, bid.unpriced);
         if (c.row3_lead)
             row3 = lm_line_join({lm_text(c.row3_lead), row3});
-        say(first, 3, row3);
+        say(windows.question, 3, row3);
     }
     if (c.row4_text)
-        say(first, 4, formatted(c.row4_text, bid.unpriced_no_quantity));
-    confirm_button(first, 28);
-    place_pair(first, second);
-    wshow(first);
-    bool yes = read_confirmation();
-    wnobuttons(first);
-    erasew(first);
-    lm_status_restore(help);
+        say(windows.question, 4, formatted(c.row4_text, bid.unpriced_no_quantity));
+    bool yes = ask(windows, 1788, 28);
+    erasew(windows.question);
     return yes;
 }
 
-void submit(int first, int second, int number, const LmBidStatus& st)
+void submit(const BidWindows& windows, int number, const LmBidStatus& st)
 {
     LmBidder who;
     if (!read_details(number, st, &who))
         return;
     LmBid bid;
-    if (!compute(second, number, &bid))
-        return;
-    if (!confirm(first, second, bid))
+    if (!compute(windows, number, &bid))
+        return;
+    if (!confirm(windows, bid))
         return;
     int b_code = 0;
     int rc = lm_bid_submit(&who, &bid, 0, &b_code);
@@ -282,24 +316,14 @@
     // Record B not written: the status reads as not submitted next time.
     if (b_code != 0 && b_code != LM_ERR_ADD_FAILED && b_code != LM_ERR_REWRITE_FAILED)
         lm_fatal(lm_place("zpt0", 631), 5, LM_FATAL_CONTINUE);
-    if (rc == LM_TENDER_NO_SETTINGS)
-        lm_fatal(lm_place("zpt0", 1210), 3, 0);
-    if (rc != 0) {
-        lm_tender_report(rc, 3, lm_place("zpt0", 1207));
-        return;
-    }
+    if (!records_written(rc))
+        return;
     // Only once the records are written does the window say so.
     char n[16];
     std::snprintf(n, sizeof n, "%d", number);
-    say(second, 2, lm_text(1777));
-    say(second, 4, lm_line_join({lm_text(1778), n}));
-    static const int ok[] = {33};
-    wbuttonsa(second, 1, ok, 1);
-    place_pair(first, second);
-    wshow(second);
-    getone();
-    wnobuttons(second);
-    erasew(second);
+    say(windows.message, 2, lm_text(1777));
+    say(windows.message, 4, lm_line_join({lm_text(1778), n}));
+    acknowledge(windows, windows.message);
 
     LmBidStatus after;
     read_status(&after);
@@ -310,37 +334,23 @@
     lm_open_tender(path);
 }
 
-void release(int first, int second, int current)
-{
-    QByteArray help = lm_status_help(lm_text(1795));
-    say(first, 2, formatted(1796, current));
-    say(second, 1, lm_text(1797));
-    say(second, 3, lm_text(1798));
-    say(second, 5, lm_text(1799));
-    confirm_button(first, 30);
-    wshow(second);
-    wshow(first);
-    place_pair(first, second);
-    bool yes = read_confirmation();
-    wnobuttons(first);
-    lm_status_restore(help);
-    if (!yes)
-        return;
-    erasew(first);
-    erasew(second);
+void release(const BidWindows& windows, int current)
+{
+    say(windows.question, 2, formatted(1796, current));
+    say(windows.message, 1, lm_text(1797));
+    say(windows.message, 3, lm_text(1798));
+    say(windows.message, 5, lm_text(1799));
+    wshow(windows.message);
+    if (!ask(windows, 1795, 30))
+        return;
+    erasew(windows.question);
+    erasew(windows.message);
     int rc = lm_bid_release();
-    if (rc == LM_TENDER_NO_SETTINGS)
-        lm_fatal(lm_place("zpt0", 1210), 3, 0);
-    if (rc != 0 && rc != LM_TENDER_NOT_SUBMITTED) {
-        lm_tender_report(rc, 3, lm_place("zpt0", 1207));
-        return;
-    }
-    say(first, 3, lm_text(1800));
-    static const int ok[] = {33};
-    wbuttonsa(first, 1, ok, 1);
-    place_pair(first, second);
-    wshow(first);
-    getone();
+    // A bid that is no longer submitted counts as released.
+    if (!records_written(rc == LM_TENDER_NOT_SUBMITTED ? 0 : rc))
+        return;
+    say(windows.question, 3, lm_text(1800));
+    acknowledge(windows, windows.question);
 }
 
 } // namespace
@@ -370,17 +380,18 @@
     }
     const bool submitted = st.current != 0;
     wsetcaption(lm_text(submitted ? 1770 : 1772), 0);
-    int first = open_window(8, 33, 16, 77, lm_text(submitted ? 1769 : 1771));
-    int second = open_window(19, 5, 26, 49, nullptr);
-    wshow(second);
-    wshow(first);
-    place_pair(first, second);
+    BidWindows windows;
+    windows.question = open_window(8, 33, 16, 77, lm_text(submitted ? 1769 : 1771));
+    windows.message = open_window(19, 5, 26, 49, nullptr);
+    wshow(windows.message);
+    wshow(windows.question);
+    place_pair(windows);
     if (submitted)
-        release(first, second, st.current);
+        release(windows, st.current);
     else
-        submit(first, second, st.count + 1, st);
+        submit(windows, st.count + 1, st);
     wsetcaption(lm_text(1773), 0);
-    wclose(second);
-    wclose(first);
+    wclose(windows.message);
+    wclose(windows.question);
     return 0;
 }
